Skin authors cannot turn off the fine-edit dialog that a scratch pad or image joystick opens for its z axis on a double click or the "e" key. Let an element with z_edit_dialog="false" suppress it for both inputs; other elements should behave as today.

The scratch pad's input handlers also drive the image joystick, and in both widgets a double click and the "e" key open the fine-edit dialog of z. The mouse and keyboard controls each have a DisableEditDialog method, and their dialogs are enabled at first. BindAxes already reaches both controls when z has no id, but there it sets z's range to 0 and does not touch the dialog. A skin that wants a pure gesture surface therefore has no attribute for it.

I read the switch in BindAxes because that function serves both widgets and already handles what concerns z in the two controls. Reading it in each builder would repeat the same call and could let the two elements drift apart. Switching the dialog off automatically whenever z has no id is another option, but it would change skins that say nothing about the dialog, so I keep this an explicit choice. The z_ prefix fits because the dialog edits z alone. Both controls have to be switched together, otherwise "e" would still open what a double click no longer does.

With z_edit_dialog="false", the present lines ignore the attribute and IsEditDialogEnabled stays true on both controls; with the new lines it answers false on both. Without the attribute, GetValue returns null, CCharString turns that into an empty text, the comparison with "false" fails and the dialogs stay enabled. The comparison is byte for byte, so "False" or "no" also leaves them enabled. The switch does not depend on z having an id, so an element without z_param_id can use it too.

A test should build both elements with "false" and check IsEditDialogEnabled on the mouse and the keyboard control, then repeat this without the attribute and with "true", expecting true each time. What a double click does once the dialog is disabled is decided inside the mouse control, and that still has to be checked there.

@@ -60,9 +60,24 @@
   }
 }
 
+// "z_edit_dialog": "false" keeps a double click and the "e" key from opening
+// z's fine-edit dialog; any other value, or none, leaves the dialog enabled.
+void ReadEditDialogSwitch(DataModel::GUIWidgets::CScratchPadMouseControl& mouse,
+                          DataModel::GUIWidgets::CScratchPadKeyboardControl& keys,
+                          const IConstNamedAttributes& attributes) {
+  // An absent attribute reads as an empty text here.
+  const Core::CCharString value(attributes.GetValue("z_edit_dialog"));
+  if (value == "false") {
+    // Each control opens a dialog of its own, so both are told.
+    mouse.DisableEditDialog();
+    keys.DisableEditDialog();
+  }
+}
+
 // Binds the axes that the element names; an axis without an id keeps the
 // placeholder, and the z axis is then switched off in the mouse and
-// keyboard controls. The warning when none is named.
+// keyboard controls. Reads the switch of z's fine-edit dialog as well. The
+// warning when none is named.
 template <class TWidget>
 bool BindAxes(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes, TWidget& widget,
               bool readEnabledStates) {
@@ -89,6 +104,8 @@
   // Only z is switched off this way; unnamed x and y axes keep their travel.
   if (!HasAxis(attributes, 2))
     SetAxisRange(widget.GetMouseControl(), widget.GetKeyboardControl(), 2, 0);
+  // Read here for the scratch pad and the joystick alike, whether or not z is named.
+  ReadEditDialogSwitch(widget.GetMouseControl(), widget.GetKeyboardControl(), attributes);
   if (!any)
     LogElementMessage(handler, Core::IMessageLog::kWarning, kNoAxisWarning);
   // Unnamed axes are configured too, since their controls exist and hold the placeholder.
